The book target checks a book only as it was loaded: the tree is written back, loaded again and compared, and no learned game is part of that. Counting games into a loaded book should be fuzzed too. A known position must keep its place and gain a game, a new one must be added, and the tree must stay balanced and survive being saved and reloaded. The written book is sorted whatever the input was, so disk lookups should be checked exactly on it, for hits and near misses. Existing checks must stay.

The block near the end of the target takes the tree that came from the input file, writes it to `book.bin`, loads that file into `again` and compares the two. This pins the round trip of a loaded book. Between loading and writing, however, nothing in that block changes the tree, so the tree that reaches `write_book` there is always one that `book_to_tree` has just built.

In the engine, a book that is worth saving is one that has learned something. `save_book_pos` counts one more game for a key, adds a win when `points` is 2, and returns 1 for a new position and 0 otherwise. It changes the counters of existing nodes and inserts nodes into a tree that already has a shape. Those are the operations where a lost counter, a wrong return value or a bad rotation would damage a user's book, so the fuzzer should drive them with the keys it generates.

There is a second gap in the same block. The header comment promises agreement between disk lookup and tree only for a sorted file, and an arbitrary input with many records is rarely sorted. Yet the block itself produces a sorted file from every non-empty tree and then only loads it back. Looking keys up in `book.bin` gives exact expectations for inputs in any order.

I want one routine that does the whole round trip for a given tree, because it has to run twice: once on the loaded tree and once after learning. Copying the block would leave two versions to keep in step. So `check_written` takes over the write, the reload, the comparison by value, the shape check and the `same_tree` check, and it adds the lookups on disk. It collects the records from the tree it is given, so the caller's `keys` vector, which describes the tree before learning, cannot be compared by mistake with the learned one.

The `same_tree` comparison must remain conditional. The existing comment explains why: inserting 3, 2, 4, 1 leaves 3 at the root, while inserting 1, 2, 3, 4 leaves 2 there. After learning, the insertion order need not be the sorted one even if the input was sorted, so the second call passes false for `sorted`. The learned tree is still compared record by record with its reloaded copy, and the copy's balance and node count are checked as well.

For learning I need a reference that shares no code with the tree. A `std::map` from key to `Record` is enough: it is ordered by the unsigned key, so walking it gives the same order as `in_order`. `learn_positions` fills it from the tree as loaded, applies every learned game to both sides, and compares them at the end. The records left in the tree must then equal the map's, and `check_tree` must return the same number of nodes.

The learned keys should come from the input, so that the fuzzer can steer them. Each record supplies two. The first is its key with one bit flipped, chosen by the low six bits of `games`, and this is usually a new position. The second is the key itself, which the tree is certain to hold. Flipping bit 63 moves a key to the other half of the unsigned range, which would expose a signed comparison. A flipped key may also match another record or an earlier learned key, so the map, and not an assumption, decides whether 1 or 0 is expected.

I considered `book_learn` as the entry point, since it is what the engine uses for a finished game. It needs a board with a played game on it and works only with learning switched on, so the keys would be limited to positions of legal games. Calling `save_book_pos` directly lets arbitrary keys reach the tree, which suits a target whose input is a raw book file.

The counters need care because they are 16 bits wide and the input can set them to anything, including 65535 or more wins than games. The description of `save_book_pos` says that it counts one more game, but it does not say what happens when a counter has no room left. I do not want to turn a guess into a check. While both counters of a key are below 0x8000, the new values are fully determined and are compared exactly. Otherwise the map adopts what the node holds, and only the return value and the presence of the key are checked for that step.

Take an input with one record: key 5, 3 games, 1 win. The present block writes that record, loads it and finds the same one. With learning, the low six bits of `games` are 3, so the first learned key is 5 with bit 3 flipped, which is 13. Its points are 1 % 3 = 1, so `save_book_pos` must return 1 and the node must hold 1 game and 0 wins. Then key 5 is learned with 2 points: the call must return 0 and the node must hold 4 games and 2 wins. The second `book.bin` has two records, and key 5 must score 2 * 2 / 4 = 1 on disk.

Now take an unsorted input: key 9 with 2 games and 2 wins, then key 5 with 4 games and 2 wins. The present block reloads the written file and compares records, but skips `same_tree` because `sorted` is false, and it looks nothing up on disk. With the new routine, the first written file holds 5 and then 9. The lookups must give 1 for key 5 and 2 for key 9, and the absent keys 4, 6, 8 and 10 must all give `VAL_NONE`. Learning then adds keys 13 and 21, and the four records go through the same checks again.

For misses I use the keys directly below and above a stored key. They end the binary search right next to a real record, where an off-by-one in the bounds would show. Either neighbour may itself be in the book, so `find_avl` is asked first. At key 0 or the largest key the unsigned arithmetic wraps around, which is well defined and simply gives another valid key to ask for.

Cost matters in a fuzz target. The lookups visit at most 64 keys with a stride of `keys.size() / 64 + 1`, so a large book is sampled along its length and not only at its start. During learning I look up the affected node after each call, but check the whole tree only at the end. Checking the balance after every insertion would make the work quadratic in the number of records, and a wrong stored height or an unbalanced subtree will probably still be there at the final walk.

The comparison by value is now needed in two places, so it becomes `same_records`, which tests the sizes before it indexes either vector. That keeps the guarantee that the comment about the size check describes today. An input without a complete record gives no tree and nothing to learn, and it skips the whole step as it does now. The header and the overview comment should also mention learning, since they describe what the target promises.

@@ -1,8 +1,11 @@
 // fuzz_book.cpp - the book file loader and the lookup on disk. Any file
 // loads into a balanced tree that holds the first record of every key;
 // for a sorted file the disk lookup agrees with the tree; the tree writes
-// back to a sorted file that loads into the same tree.
+// back to a sorted file that loads into the same tree. Games learned into
+// the tree are counted as in a plain map, keep it balanced and are written
+// back as well; the disk lookup agrees with the tree on the files written.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "book.h"
@@ -14,12 +17,18 @@
 // Each input is read twice, by decode straight from the bytes into a plain list and by the book
 // code from a file holding the same bytes, so the list is the reference for tree and disk lookups.
 // check_tree tests the shape of a tree, in_order flattens it for comparison by value, and
-// same_tree compares two node by node. Settings changed on the way are shared by the whole
+// same_tree compares two node by node. learn_positions counts further games into the loaded tree,
+// and check_written takes a tree to disk and back, once before the learning and once after it.
+// Settings changed on the way are shared by the whole
 // process, so every full run ends by restoring them.
 struct Record {
     u64 key;
     uint16_t games, wins;
 };
+
+// Learned counters are predicted only below this. book.h does not say what becomes of a counter
+// that has no room left in its 16 bits.
+constexpr int LEARN_LIMIT = 0x8000;
 
 // Assembles the fields byte by byte, lowest byte first, so the host's byte order does not matter:
 // key bytes 01 02 and then six zeros give 0x201.
@@ -30,6 +39,16 @@
     r.games = (uint16_t)(p[8] | p[9] << 8);
     r.wins = (uint16_t)(p[10] | p[11] << 8);
     return r;
+}
+
+static bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+    // Must precede the loop, which indexes b by the size of a.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].key != b[i].key || a[i].games != b[i].games || a[i].wins != b[i].wins)
+            return false;
+    return true;
 }
 
 // Returns the node count. The bounds are strict, so a duplicate key fails too, and separate flags
@@ -59,6 +78,76 @@
     in_order(node->left, out);
     out->push_back({node->key, node->games, node->wins});
     in_order(node->right, out);
+}
+
+// Writes the tree, loads the file again and looks keys up in it. The file is sorted whatever the
+// input was, so the disk lookup must give exact results here. sorted tells whether the tree was
+// built from keys in ascending order.
+static void check_written(AvlNode* root, bool sorted) {
+    std::vector<Record> keys, keys2;
+    in_order(root, &keys);
+    FUZZ_CHECK(write_book("book.bin", root) == 0);
+    AvlNode* again = nullptr;
+    FUZZ_CHECK(book_to_tree("book.bin", &again) == 0);
+    in_order(again, &keys2);
+    FUZZ_CHECK(same_records(keys, keys2));
+    FUZZ_CHECK(check_tree(again, 0, 0, false, false) == (int)keys.size());
+    // Shape depends on insertion order: 3, 2, 4, 1 puts 3 at the root, while the sorted 1, 2,
+    // 3, 4 puts 2 there.
+    if (sorted)
+        FUZZ_CHECK(same_tree(root, again));
+    clear_avl(again);
+
+    FILE* fp = fopen("book.bin", "rb");
+    FUZZ_CHECK(fp != nullptr);
+    int npos = get_pos_count(fp);
+    FUZZ_CHECK(npos == (int)keys.size());
+    // At most 64 keys, spread over the file.
+    for (size_t i = 0; i < keys.size(); i += keys.size() / 64 + 1) {
+        FUZZ_CHECK(find_disk_pos(fp, keys[i].key, npos) == get_book_score(keys[i].games, keys[i].wins));
+        // The keys next to a stored one end the binary search right beside its record.
+        for (u64 other : {keys[i].key - 1, keys[i].key + 1})
+            if (!find_avl(root, other))
+                FUZZ_CHECK(find_disk_pos(fp, other, npos) == VAL_NONE);
+    }
+    fclose(fp);
+}
+
+// Counts two games per record into the tree and into a map that serves as the reference.
+static void learn_positions(const std::vector<Record>& recs, AvlNode** root) {
+    std::vector<Record> loaded, learned, wanted;
+    in_order(*root, &loaded);
+    std::map<u64, Record> expected;
+    for (const Record& r : loaded)
+        expected[r.key] = r;
+    for (const Record& r : recs) {
+        // The key with one bit flipped is mostly new, the key itself is always known.
+        const u64 keys[2] = {r.key ^ (1ULL << (r.games & 63)), r.key};
+        for (int i = 0; i < 2; i++) {
+            int points = (r.wins + i) % 3;
+            int added = expected.count(keys[i]) ? 0 : 1;
+            FUZZ_CHECK(save_book_pos(keys[i], points, root) == added);
+            const AvlNode* node = find_avl(*root, keys[i]);
+            FUZZ_CHECK(node != nullptr);
+            // A new key starts from zero games and wins.
+            Record& want = expected[keys[i]];
+            want.key = keys[i];
+            if (want.games < LEARN_LIMIT && want.wins < LEARN_LIMIT) {
+                want.games++;
+                if (points == 2)
+                    want.wins++;
+                FUZZ_CHECK(node->games == want.games && node->wins == want.wins);
+            } else {
+                want.games = node->games;
+                want.wins = node->wins;
+            }
+        }
+    }
+    for (const auto& entry : expected)
+        wanted.push_back(entry.second);
+    in_order(*root, &learned);
+    FUZZ_CHECK(same_records(learned, wanted));
+    FUZZ_CHECK(check_tree(*root, 0, 0, false, false) == (int)wanted.size());
 }
 
 static Board start;
@@ -148,24 +237,12 @@
     get_book_move(&start, true, root);
     print_book(&start, root);
 
-    // Written back and loaded again: a sorted file of the same tree.
+    // Written back and loaded again, as loaded and then with learned games. Learning inserts keys
+    // out of order, so the shape is compared only the first time.
     if (root) {
-        FUZZ_CHECK(write_book("book.bin", root) == 0);
-        AvlNode* again = nullptr;
-        FUZZ_CHECK(book_to_tree("book.bin", &again) == 0);
-        std::vector<Record> keys2;
-        in_order(again, &keys2);
-        // Must precede the loop, which indexes keys2 by the size of keys.
-        FUZZ_CHECK(keys2.size() == keys.size());
-        for (size_t i = 0; i < keys.size(); i++)
-            FUZZ_CHECK(keys[i].key == keys2[i].key && keys[i].games == keys2[i].games &&
-                       keys[i].wins == keys2[i].wins);
-        FUZZ_CHECK(check_tree(again, 0, 0, false, false) == nodes);
-        // Shape depends on insertion order: 3, 2, 4, 1 puts 3 at the root, while the sorted 1, 2,
-        // 3, 4 puts 2 there.
-        if (sorted)
-            FUZZ_CHECK(same_tree(root, again));
-        clear_avl(again);
+        check_written(root, sorted);
+        learn_positions(recs, &root);
+        check_written(root, false);
     }
     clear_avl(root);
     restore_settings();
